The room rates editor's tests cover Insert and Edit but never press Delete, so a rate could go without a question, stay after a Yes, or vanish although another desk had just changed it, and these tests would still pass. Please cover Delete: supervisor rights, no clicked row, answering No and Yes, a removal the database refuses, a rate changed or already removed at another desk, a rate just edited here, the sort order after the refill, re-entering a removed type and season, and a database folder that is away. The program itself stays as it is.

The opening comment of these tests describes what they hold the editor to: Insert's order of checks, Edit's two questions, the sort kept by refills and the unreachable folder. Delete does not appear in it. The comment on the Supervisor text says the same thing in small, because it names only Insert and Edit as the commands refused below level 3. The need is therefore plain coverage: a whole command of this editor has no check here.

That matters more for Delete than for the other two commands, because its mistakes cannot be put right by typing again. The editor's base class promises several things about it: it needs a supervisor, it asks a Yes/No question first, it runs in one transaction, and it does not remove a row that another desk has changed since the list was read. Each of these promises can be checked from outside with a click on cmdDelete and a look at the table.

The awkward part is the wording. The fixture's scripted prompts match a message either exactly or by a part of its text, and I do not have the room rates editor's own removal question or its notice for a changed row at hand. Guessing those texts would produce tests that may fail for a reason unrelated to deletion. What I do know is that the question is a Yes/No box, and the prompts service passes the kind of buttons to whoever answers.

So I write a small responder, DeleteAnswers, that takes over the prompts service for one click. It counts the boxes with Yes/No buttons and gives each the chosen answer, and it keeps the text of every other message box as a notice. Its destructor puts the previous responder back, so the scripted prompts are in charge again before the next Insert or Edit. An input box, a file dialog or a modal window during Delete is reported as a failure, since nothing in the base class's description of Delete calls for one.

I considered expectMessageContaining with a likely word such as "rate". It would be shorter, but it would fix a wording I have only inferred, and it would not tell a question from a notice. The responder checks the behaviour that matters and leaves the phrasing free. Where a text is known, I still compare it: the Supervisor refusal is compared in full, and the refusal raised by a trigger is looked for in the notices.

Two helpers go into the fixture. pressDelete clicks the button under the responder and returns the number of questions and the notices. listed gives the rows on screen in the same form as rates(), with the currency symbol removed and the lines sorted, so that the list and the table can be compared directly. Sorting is right there because two Double rows have no order that I can rely on, and the tests about order read the column itself. I use whole amounts below a thousand throughout, so no locale separator gets in the way.

The main test is a table of five cases over three rates: Double/Winter 80 20, Double/Summer 90 25 and Single/Winter 60 15. Levels 1 and 2 with a clicked row must produce the Supervisor text and no question. Level 3 without a clicked row must produce one notice and no question. Level 3 with No must ask once and keep all three rates, while Yes must ask once and leave Double/Summer 90 25 and Single/Winter 60 15. The neighbours share a type or a season with the removed rate on purpose, so a deletion by type or by season instead of by key would show. The room types and seasons themselves must also still be there.

A refusal by the database needs its own test. The shared helper refuseDeletesFrom installs a trigger that aborts each deletion with "RoomRates cannot be changed now". After Yes, the rate must still be stored and listed, and that text must be among the notices. I then drop the trigger and delete again, which shows that the first failure leaves the editor usable.

The case of the other desk is the one most worth pinning down. Suppose the list shows 80 and 20, and another desk sets the child rate to 35 after the row is clicked. Today no test notices whether Delete removes that row. With the new test, the expected result is that Double/Winter 80 35 stays in the table, that the user gets a notice, and that the list shows 35. I run the same check with the adult rate changed to 99, because a comparison that covered only one of the two amounts would otherwise pass. A second click and Delete then removes the rate, since the list now shows it as it is.

A rate that another desk has already removed is different. The shared table code treats it as being as good as removed, so the test expects the clicked Double rate to disappear from the list and the Single rate to remain. I do not assert anything about notices there, because whether the user is told is not settled by that rule.

There is also the opposite risk, that the check against the shown row is too strict. After Edit changes 80 and 20 to 85 and 22, the values kept for comparison have to be the new ones. If they were still the old ones, Delete would take the user's own edit for another desk's change. One short test edits, clicks the row again and deletes it at once.

Two existing tests take an extra step, because their set-up already fits. The test that enters Double/Summer and Single/Winter beside Double/Winter goes on to delete Double/Winter and enter it again with 85 and 22. No duplicate message is expected, and the scripted prompts fail the test if one appears. The refill test ends with Twin, Single, Family, Double in descending order; deleting Single must leave Twin, Family, Double, still sorted on column 1, with no row selected.

The last test moves the database folder away after a row has been clicked and then presses Delete. The user must be told that the file cannot be reached, and the rate must still be there once the folder is back. I leave the state of the list open in that test: the list may be read again or left as it was, and I would have to check the base class before fixing either.

What remains is to keep the comments true: the opening description gains Delete, and the Supervisor comment names all three commands. No existing expectation is dropped or loosened. The new expectations rest on what the editor's and the table code's headers state, and on the texts that the test itself or its shared helpers supply.

@@ -3,9 +3,10 @@
  * seasons, and its list shows each rate with the pound sign. Insert checks, in a fixed order,
  * rights, type, season, the adult rate, the child rate and finally a repeated type and season
  * pair, and shows the database's own text for other failures. Edit asks for the two new amounts in
- * turn, refills keep the last chosen sort, and a database folder that cannot be reached is handled
- * at open and at the next command. Amounts are typed and compared through shown::numbers where the
- * locale's separators matter.
+ * turn. Delete asks a Yes/No question before it removes the clicked rate, and keeps a rate that
+ * another desk has changed since it was listed. Refills keep the last chosen sort, and a database
+ * folder that cannot be reached is handled at open and at the next command. Amounts are typed and
+ * compared through shown::numbers where the locale's separators matter.
  */
 #include "setup/frmRoomRates.h"
 #include "setup/tableeditors.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Expected when a user below level 3 clicks Insert or Edit.
+// Expected when a user below level 3 clicks Insert, Edit or Delete.
 const QString Supervisor = "You need supervisor access level to carry out this command.";
 // Shown for a rate that does not read as a number, whether it is the adult or the child rate.
 const QString Numerals = "Rate must be in numerals!";
@@ -29,8 +30,71 @@
     "This room type and season have already been entered.\n"
     "Please try again with rates that do not currently exist in the database.";
 
+// Answers the prompts in place of the scripted ones while it lives: every Yes/No question gets the
+// same answer and is counted, and the text of any other message is kept. The tests of Delete use it
+// because they are about what is removed, not about how the question is worded.
+class DeleteAnswers : public prompts::Responder {
+public:
+    explicit DeleteAnswers(prompts::Answer answer) : answer_(answer), before_(&prompts::responder()) {
+        prompts::setResponder(this);
+    }
+    ~DeleteAnswers() override { prompts::setResponder(before_); }
+
+    int questions = 0;
+    QStringList notices;
+
+    prompts::Answer message(const QString& text, prompts::Buttons buttons, prompts::Icon, const QString&) override {
+        if (buttons == prompts::Buttons::YesNo) {
+            ++questions;
+            return answer_;
+        }
+        notices << text;
+        return prompts::Answer::Ok;
+    }
+    QString input(const QString& prompt, const QString&, const QString&) override { return unexpected(prompt); }
+    void beep() override {}
+    QString openFile(const QString& title, const QString&, const QString&) override { return unexpected(title); }
+    QString saveFile(const QString& title, const QString&, const QString&) override { return unexpected(title); }
+    int exec(QDialog& dialog) override {
+        unexpected(dialog.windowTitle());
+        return 0;
+    }
+
+private:
+    static QString unexpected(const QString& what) {
+        ADD_FAILURE() << "Delete shows only message boxes, not: " << what.toStdString();
+        return {};
+    }
+    prompts::Answer answer_;
+    prompts::Responder* before_;
+};
+
 class RoomRates : public EditorTest {
 protected:
+    // What one click on Delete asked and said.
+    struct Told {
+        int questions;
+        QStringList notices;
+    };
+    Told pressDelete(frmRoomRates& w, prompts::Answer answer) {
+        DeleteAnswers said(answer);
+        w.cmdDelete->click();
+        return {said.questions, said.notices};
+    }
+
+    // The listed rates in the form and order of rates(), without the pound sign; for whole amounts
+    // below a thousand, which read the same in every locale.
+    QStringList listed(const frmRoomRates& w) {
+        QStringList out;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = w.ListView1->topLevelItem(i);
+            out << QString("%1/%2 %3 %4").arg(r->text(1), r->text(2), r->text(3), r->text(4));
+        }
+        out.replaceInStrings(app::HotelSettings.currencySymbol, QString());
+        out.sort();
+        return out;
+    }
+
     // The stored rates as "type/season adult child" lines.
     QStringList rates() {
         // Reads the qRoomRates query ordered by type and then season name, so the lists compared
@@ -183,6 +247,15 @@
     w.txtChildRate->setText("15");
     w.cmdInsert->click();
     EXPECT_EQ(rates(), QStringList({"Double/Summer 90 25", "Double/Winter 80 20", "Single/Winter 60 15"}));
+    // Once its rate is deleted, Double/Winter is no duplicate either.
+    click(w.ListView1, row(w.ListView1, 3, "\u00a380"));
+    pressDelete(w, prompts::Answer::Yes);
+    w.cboRoomType->setCurrentText("Double");
+    w.cboSeasons->setCurrentText("Winter");
+    w.txtAdultRate->setText("85");
+    w.txtChildRate->setText("22");
+    w.cmdInsert->click();
+    EXPECT_EQ(rates(), QStringList({"Double/Summer 90 25", "Double/Winter 85 22", "Single/Winter 60 15"}));
 }
 
 TEST_F(RoomRates, OtherInsertFailuresShowTheirOwnDescription) {
@@ -197,6 +270,22 @@
     w.cmdInsert->click();
     prompts.verify();
     EXPECT_EQ(w.txtAdultRate->text(), "50");
+    EXPECT_EQ(count("Select Count(*) From RoomRates"), 0);
+}
+
+TEST_F(RoomRates, ADeleteTheDatabaseRefusesKeepsTheRateAndSaysWhy) {
+    addRate(addType("Double"), addSeason("Winter"), 80, 20);
+    refuseDeletesFrom("RoomRates");
+    frmRoomRates& w = open<frmRoomRates>();
+    click(w.ListView1, w.ListView1->topLevelItem(0));
+    const Told told = pressDelete(w, prompts::Answer::Yes);
+    EXPECT_TRUE(told.notices.join('\n').contains("RoomRates cannot be changed now"));
+    EXPECT_EQ(rates(), QStringList({"Double/Winter 80 20"}));
+    EXPECT_EQ(listed(w), rates());
+    // With the refusal out of the way the same window deletes the rate.
+    conn().execute("Drop Trigger refuse_RoomRates");
+    click(w.ListView1, w.ListView1->topLevelItem(0));
+    pressDelete(w, prompts::Answer::Yes);
     EXPECT_EQ(count("Select Count(*) From RoomRates"), 0);
 }
 
@@ -216,6 +305,59 @@
     prompts.verify();
     // The trigger's row goes as well, because the whole failing statement is rolled back.
     EXPECT_EQ(count("Select Count(*) From RoomRates"), 0) << "the failed statement is undone as a whole";
+}
+
+TEST_F(RoomRates, DeleteKeepsARateChangedAtAnotherDeskAndListsItAsItIsNow) {
+    const qint64 dbl = addType("Double"), winter = addSeason("Winter");
+    struct Case {
+        const char* change;  // what the other desk does after the row was clicked here
+        QString now;
+    } cases[] = {
+        {"Update RoomRates Set AdultRate = 99", "Double/Winter 99 20"},
+        {"Update RoomRates Set ChildRate = 35", "Double/Winter 80 35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        addRate(dbl, winter, 80, 20);
+        frmRoomRates& w = open<frmRoomRates>();
+        click(w.ListView1, w.ListView1->topLevelItem(0));
+        conn().execute(c.change);
+        EXPECT_FALSE(pressDelete(w, prompts::Answer::Yes).notices.isEmpty()) << "the user is told";
+        EXPECT_EQ(rates(), QStringList{c.now});
+        EXPECT_EQ(listed(w), rates());
+        // Chosen again as it is now, the rate can go.
+        click(w.ListView1, w.ListView1->topLevelItem(0));
+        pressDelete(w, prompts::Answer::Yes);
+        EXPECT_EQ(count("Select Count(*) From RoomRates"), 0);
+        frmRoomRates::unload();
+    }
+}
+
+TEST_F(RoomRates, DeletingARateAlreadyGoneTakesItOffTheListAndLeavesTheOthers) {
+    const qint64 winter = addSeason("Winter");
+    const qint64 gone = addRate(addType("Double"), winter, 80, 20);
+    addRate(addType("Single"), winter, 60, 15);
+    frmRoomRates& w = open<frmRoomRates>();
+    click(w.ListView1, row(w.ListView1, 1, "Double"));
+    conn().execute("Delete From RoomRates Where RoomRateNo = ?", {gone});
+    pressDelete(w, prompts::Answer::Yes);
+    EXPECT_EQ(rates(), QStringList({"Single/Winter 60 15"}));
+    EXPECT_EQ(listed(w), rates());
+}
+
+// The desk's own edit must not pass for a change made at another desk.
+TEST_F(RoomRates, ARateEditedHereCanBeDeletedAtOnce) {
+    addRate(addType("Double"), addSeason("Winter"), 80, 20);
+    frmRoomRates& w = open<frmRoomRates>();
+    click(w.ListView1, w.ListView1->topLevelItem(0));
+    prompts.expectInput("Please enter the new adult rate.", "85");
+    prompts.expectInput("Please enter the new child rate.", "22");
+    w.cmdEdit->click();
+    prompts.verify();
+    EXPECT_EQ(listed(w), QStringList({"Double/Winter 85 22"}));
+    click(w.ListView1, w.ListView1->topLevelItem(0));
+    pressDelete(w, prompts::Answer::Yes);
+    EXPECT_EQ(count("Select Count(*) From RoomRates"), 0);
 }
 
 TEST_F(RoomRates, EditRefusesANonNumericAnswerAndWritesNothing) {
@@ -260,6 +402,47 @@
     }
 }
 
+TEST_F(RoomRates, DeleteRemovesOnlyTheClickedRateAndOnlyAfterASupervisorsYes) {
+    const qint64 dbl = addType("Double"), single = addType("Single");
+    const qint64 winter = addSeason("Winter"), summer = addSeason("Summer");
+    const auto Yes = prompts::Answer::Yes, No = prompts::Answer::No;
+    struct Case {
+        int level;
+        bool clickRow;
+        prompts::Answer answer;
+        int questions;
+        bool removed;
+    } cases[] = {
+        {1, true, Yes, 0, false},
+        {2, true, Yes, 0, false},
+        {3, false, Yes, 0, false},
+        {3, true, No, 1, false},
+        {3, true, Yes, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.clickRow ? ", a row clicked" : ", no row clicked"));
+        // The other two rates share the type or the season of the clicked one.
+        conn().execute("Delete From RoomRates");
+        addRate(dbl, winter, 80, 20);
+        addRate(dbl, summer, 90, 25);
+        addRate(single, winter, 60, 15);
+        app::UserAccessLevel = c.level;
+        frmRoomRates& w = open<frmRoomRates>();
+        if (c.clickRow) click(w.ListView1, row(w.ListView1, 3, "\u00a380"));
+        const Told told = pressDelete(w, c.answer);
+        EXPECT_EQ(told.questions, c.questions);
+        if (c.level < 3) EXPECT_EQ(told.notices, QStringList{Supervisor});
+        if (!c.clickRow) EXPECT_EQ(told.notices.size(), 1) << "the user is told to select a rate";
+        QStringList left = {"Double/Summer 90 25", "Double/Winter 80 20", "Single/Winter 60 15"};
+        if (c.removed) left.removeAt(1);
+        EXPECT_EQ(rates(), left);
+        EXPECT_EQ(listed(w), left);
+        EXPECT_EQ(count("Select Count(*) From RoomTypes"), 2);
+        EXPECT_EQ(count("Select Count(*) From Seasons"), 2);
+        frmRoomRates::unload();
+    }
+}
+
 TEST_F(RoomRates, RefillSortsByTypeInTheLastChosenOrder) {
     const qint64 winter = addSeason("Winter");
     // Three rates of 50 and a fourth type, Family, that has no rate yet.
@@ -279,6 +462,12 @@
     // Single, Family, Double. No row is selected.
     EXPECT_EQ(w.list().sortColumn(), 1);
     EXPECT_EQ(column(w.ListView1, 1), QStringList({"Twin", "Single", "Family", "Double"}));
+    EXPECT_EQ(w.selectedKey(), 0);
+    // The refill after Delete keeps that order and forgets the clicked row too.
+    click(w.ListView1, row(w.ListView1, 1, "Single"));
+    pressDelete(w, prompts::Answer::Yes);
+    EXPECT_EQ(w.list().sortColumn(), 1);
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"Twin", "Family", "Double"}));
     EXPECT_EQ(w.selectedKey(), 0);
 }
 
@@ -322,4 +511,15 @@
     EXPECT_EQ(column(w.ListView1, 1), QStringList({"Double", "Single"}));
 }
 
+TEST_F(RoomRates, DeleteWhileTheFileIsAwayRemovesNothing) {
+    addRate(addType("Double"), addSeason("Winter"), 80, 20);
+    frmRoomRates& w = open<frmRoomRates>();
+    click(w.ListView1, w.ListView1->topLevelItem(0));
+    away();
+    const Told told = pressDelete(w, prompts::Answer::Yes);
+    back();
+    EXPECT_TRUE(told.notices.join('\n').contains("cannot be reached"));
+    EXPECT_EQ(rates(), QStringList({"Double/Winter 80 20"}));
+}
+
 }  // namespace
